The curl HTTP client ignores errors from libcurl's multi handle. If the handle cannot be created, refuses a transfer, or fails while transfers run, the affected requests can stay in flight for ever: their callers wait for a response that does not come, and the worker thread can loop without sleeping. Such requests should instead finish as failed, with an error text that says what went wrong. The client should stay usable afterwards, so that a later request gets a working handle if libcurl can provide one, and the worker should sleep meanwhile. Requests that meet no such error should behave as they do today.

The worker loop calls `curl_multi_perform` and `curl_multi_poll` and drops both return codes, and `begin` does the same with `curl_multi_add_handle`. These codes do not describe a single server or connection. They report that the multi handle itself is unusable, out of memory or unable to wait on its sockets. The client has no reaction to any of that, and this is the cause of the whole problem.

The refused transfer is the clearest case. Say request 7 is started and `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the transfer still goes into `running_`, although libcurl does not know it and so never reports it done. Id 7 was inserted into `pending_` by `start`, so `inFlight()` keeps counting it. The frame loop paces itself on `inFlight() > 0`, and routines wait on `finished(id)`, so one lost request changes pacing and leaves a routine suspended until somebody cancels it.

With the new lines, the code for request 7 is checked before `running_` is touched. The request gets a `CurlTransfer::failure` response carrying `curl_multi_strerror(code)`, and that response goes through the same `finished` list as any other. The transfer object goes out of scope, and other running transfers are left alone, because a refusal to add one transfer says nothing about those already accepted.

A missing handle is worse. With `multi_` null, both `curl_multi_perform` and `curl_multi_poll` return `CURLM_BAD_HANDLE` immediately. The 10000 ms idle timeout passed to `curl_multi_poll` then has no effect, so the loop keeps one core busy and completes nothing. A `curl_multi_poll` that fails on a real handle has the same effect for as long as the failure lasts, since that call is the only sleep in the loop.

The handling I want is simple to state. When perform or poll reports an error, every transfer still in `running_` ends with that error's text, the handle is discarded, and the next start opens a new one. I considered calling again on the same handle and hoping the error clears, but that needs a retry count and a pause, and the limits header says plainly that nothing is retried. Failing the requests lets each caller decide, as it already must for a lost connection.

I also considered marking the client as permanently broken after the first error. It would be shorter, because the handle would never change during the client's life. But a short spell of memory pressure would then switch off the network for the rest of the session, which is too high a price for saving one lock around a pointer.

Discarding the handle raises a threading question, because the game thread uses `multi_` as well: the destructor, `start` and `cancel` all call `curl_multi_wakeup(multi_)` after releasing `mutex_`. If the worker may replace the pointer, those calls could reach a handle that has just been cleaned up. So the wakeup moves inside the lock, into one helper named `wake`, and the worker changes the pointer only under the same lock. The worker can still read it without the lock, being the only thread that writes it once it is running. The worker does not hold `mutex_` while it sleeps in libcurl, so waking it under the lock costs the game thread very little.

Without a handle the worker needs another way to sleep, since `curl_multi_poll` is no longer available. A condition variable does this. It is waited on only while `multi_` is null, with a predicate that checks for stopping, queued starts and queued cancels. The predicate matters at shutdown: the destructor sets `stopping_` and wakes the worker under the lock, so the join cannot hang on a client that has lost its handle.

There is one ordering trap. Suppose the worker took the queued starts, released the lock and then opened the new handle. A start arriving in between would see a null `multi_` and notify a condition variable that nobody waits on, after which the worker could enter `curl_multi_poll` and leave that request queued for up to 100 ms, or 10 seconds if nothing is running. Opening the handle under the same lock that takes the starts closes this gap, because any later start finds the new handle and its wakeup ends the next poll. `curl_multi_init` does no network work, so holding the lock across it is acceptable, and construction probably makes the first handle already, so this happens only after a failure. The cleanup of the old handle is different: it may close connections, so I detach the pointer under the lock and call `curl_multi_cleanup` afterwards.

The second trap is delivery. If the failures recorded after a bad poll waited for the next round, the worker would block on the condition variable first and the callers would still hang. So the failures are handed over before the worker waits for new work, both after a failed perform and after a failed poll. After a failed perform, `collect` also runs before the remaining transfers are failed, so a transfer that libcurl completed in that same call keeps its real response.

Take requests 3 and 4 running when `curl_multi_poll` fails. Today the code is dropped and the loop goes straight round again. With the new lines both ids receive a failure with libcurl's text, `running_` becomes empty, the handle is cleaned up and the worker sleeps on the condition variable. When request 5 is started, the worker opens a handle and runs it in the normal way. If `curl_multi_init` fails again, request 5 ends with "cannot create a multi handle" and the worker goes back to sleep.

Cancellation needs no special rule. A cancelled id has left `pending_` before it reaches the worker, so a failure recorded for it later should be discarded when responses are taken over in `poll`; that is probably what already happens to a response that crosses with a cancel. A cancel for an id that is no longer in `running_` should likewise find nothing to end. Cancels are still processed after starts, in the order they have now.

For callers, the visible difference is limited to requests that hit one of these errors: they now finish with a failed response, where before they could stay in flight. The interface already describes a connection failure as carrying the client's message, so the response needs no new field. The timeouts of 100 ms while transfers run and 10000 ms while idle stay the same, and so does the sequence of starting, cancelling, performing, collecting and handing over.

These errors are hard to provoke against a real libcurl, so a test would probably need replaceable versions of the multi functions. It should pin down that a refused transfer finishes with a non-empty error while another one completes, that a failed poll ends all running requests and brings `inFlight()` to 0 after the next `poll`, that a request started afterwards succeeds on a new handle, and that destroying a client without a handle returns promptly. The existing tests against a local server should cover the ordinary path.

@@ -1,5 +1,6 @@
 #include <curl/curl.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -33,8 +34,9 @@
 namespace {
 
 // The game thread starts, polls, takes and cancels; a worker thread of the client runs
-// libcurl's multi handle and every transfer. They meet only in the queues under mutex_:
-// requests to start, ids to cancel, and responses finished since the last poll.
+// libcurl's multi handle and every transfer. They meet only under mutex_: in the queues
+// (requests to start, ids to cancel, and responses finished since the last poll) and where
+// the game thread wakes the worker.
 class CurlHttpClient : public HttpClient {
 public:
     explicit CurlHttpClient(CurlSettings settings) : settings_(std::move(settings)) {
@@ -46,8 +48,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
-        }
-        curl_multi_wakeup(multi_);
+            wake();
+        }
         worker_.join();
         for (auto& [id, t] : running_) curl_multi_remove_handle(multi_, t->easy());
         running_.clear();
@@ -60,8 +62,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             toStart_.emplace_back(id, std::move(request));
-        }
-        curl_multi_wakeup(multi_);
+            wake();
+        }
         return id;
     }
 
@@ -92,8 +94,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             toCancel_.push_back(id);
-        }
-        curl_multi_wakeup(multi_);
+            wake();
+        }
     }
 
     std::size_t inFlight() const override { return pending_.size(); }
@@ -102,44 +104,68 @@
     using Started = std::vector<std::pair<RequestId, HttpRequest>>;
     using Finished = std::vector<std::pair<RequestId, HttpResponse>>;
 
+    // Ends the worker's sleep, in libcurl or on workCame_. Call with mutex_ held: the worker
+    // may replace multi_ at any other time.
+    void wake() {
+        if (multi_ != nullptr) {
+            curl_multi_wakeup(multi_);
+        } else {
+            workCame_.notify_one();
+        }
+    }
+
     // The worker: takes new work, advances every transfer, hands finished ones over, and
     // sleeps until a socket is ready, a start or cancel wakes it, or 100 ms have passed
     // while transfers run (so that the stall and deadline checks run at least that often).
+    // When the multi handle itself fails, the running transfers end with its error and the
+    // worker goes on without a handle until the next start opens a new one.
     void work() {
         Started starts;
         std::vector<RequestId> cancels;
         Finished finished;
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (stopping_) return;
-                starts.swap(toStart_);
-                cancels.swap(toCancel_);
-            }
+        while (takeWork(starts, cancels)) {
             for (auto& [id, request] : starts) begin(id, std::move(request), finished);
             for (RequestId id : cancels) end(id);
             starts.clear();
             cancels.clear();
-            int running = 0;
-            curl_multi_perform(multi_, &running);
-            collect(finished);
-            if (!finished.empty()) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                for (auto& entry : finished) finished_.push_back(std::move(entry));
-            }
-            finished.clear();
-            curl_multi_poll(multi_, nullptr, 0, running_.empty() ? 10000 : 100, nullptr);
-        }
+            if (multi_ != nullptr) advance(finished);
+            handOver(finished);
+            if (multi_ != nullptr) waitForSockets(finished);
+        }
+    }
+
+    // Takes the queued starts and cancels; false once the client is closing. Without a multi
+    // handle it first sleeps until there is work, and opens a handle if that work has starts.
+    // It does so under the lock that takes them: a start queued later then wakes the new handle.
+    bool takeWork(Started& starts, std::vector<RequestId>& cancels) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (multi_ == nullptr) {
+            workCame_.wait(lock, [this] { return stopping_ || !toStart_.empty() || !toCancel_.empty(); });
+        }
+        if (stopping_) return false;
+        if (multi_ == nullptr && !toStart_.empty()) multi_ = curl_multi_init();
+        starts.swap(toStart_);
+        cancels.swap(toCancel_);
+        return true;
     }
 
     void begin(RequestId id, HttpRequest request, Finished& finished) {
+        if (multi_ == nullptr) {
+            finished.emplace_back(id, CurlTransfer::failure("cannot create a multi handle"));
+            return;
+        }
         auto transfer = std::make_unique<CurlTransfer>(std::move(request), settings_);
         if (transfer->easy() == nullptr) {
             finished.emplace_back(id, CurlTransfer::failure("cannot create a transfer"));
             return;
         }
         curl_easy_setopt(transfer->easy(), CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
-        curl_multi_add_handle(multi_, transfer->easy());
+        CURLMcode code = curl_multi_add_handle(multi_, transfer->easy());
+        if (code != CURLM_OK) {
+            // Never reported as done by libcurl, so it must not wait among the running ones.
+            finished.emplace_back(id, CurlTransfer::failure(curl_multi_strerror(code)));
+            return;
+        }
         running_.emplace(id, std::move(transfer));
     }
 
@@ -164,8 +190,52 @@
         }
     }
 
+    void advance(Finished& finished) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi_, &running);
+        // Transfers that completed in this call keep their own response.
+        collect(finished);
+        if (code != CURLM_OK) abandon(code, finished);
+    }
+
+    void waitForSockets(Finished& finished) {
+        CURLMcode code = curl_multi_poll(multi_, nullptr, 0, running_.empty() ? 10000 : 100, nullptr);
+        if (code == CURLM_OK) return;
+        abandon(code, finished);
+        // Now, because without a handle the worker sleeps until the next start or cancel.
+        handOver(finished);
+    }
+
+    // Ends every running transfer with the multi handle's error and discards the handle.
+    void abandon(CURLMcode code, Finished& finished) {
+        for (auto& [id, t] : running_) {
+            curl_multi_remove_handle(multi_, t->easy());
+            finished.emplace_back(id, CurlTransfer::failure(curl_multi_strerror(code)));
+        }
+        running_.clear();
+        CURLM* broken = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(broken, multi_);
+        }
+        curl_multi_cleanup(broken);
+    }
+
+    void handOver(Finished& finished) {
+        if (finished.empty()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto& entry : finished) finished_.push_back(std::move(entry));
+        }
+        finished.clear();
+    }
+
     const CurlSettings settings_;
+
+    // Null when libcurl could not make it, and from a failure until the next start. The
+    // worker changes it under mutex_ and reads it freely; the game thread needs mutex_.
     CURLM* multi_ = nullptr;
+    std::condition_variable workCame_;  // the worker's sleep while multi_ is null
 
     // Game thread only.
     RequestId nextId_ = 1;
